The loupe test spells out the full nine-argument `BodVLupe` call six times, although most of those calls differ only in the pointer position. The fill loop for source bitmaps is written once in `Rampa` and again in the navigator test, and the 330-pixel box size is a bare number in the checkerboard and loupe tests. This hides what each check is about and makes a swapped argument easy to miss. Tidy the tests so that the varying values stand out and the shared parts are stated once. The existing checks and their expected values must stay as they are.

The weakness is clearest in `LupaUkazujeCtenyBod`. Each call of `BodVLupe` passes a pointer position, the box size twice, the four fields of the case `p` and the magnification `z`. Within one case, only the pointer position differs between the six calls. A reader has to compare long lines to find out that the two border checks differ only in 0 against 329, or that the last check differs from the one before it in the pointer column and in the field it reads.

The repetition also carries a small risk. All nine arguments are integers, so exchanging `p.vlevo` with `p.nahore`, or `p.sirka` with `p.vyska`, still compiles. For the cases where both members of such a pair are equal, for example the one at 0, 0, an exchange of the window position would even pass. Writing the list once leaves one place to check instead of six.

I therefore bind the fixed arguments in a local lambda, `bodPod`, which takes only `x` and `y`. It has to be local, because `p` and `z` are the loop variables of this test and capturing them by reference is enough. A free helper would need the case struct moved out of the test and would still take the case and the magnification at every call, so it would save less. I keep the direct call to `SlozLupu` as it is apart from the box size, because it occurs once.

The second duplication is the construction of source bitmaps. `Rampa` creates a `TBitmapa`, sizes it and runs two nested loops over rows and columns. The navigator test does the same for its 1000 by 500 source and differs only in the colour expression. I put the sizing and the loops into a small template, `Vypln`, that takes the colour as a callable of `x` and `y`. `Rampa` then holds only its formula, and the navigator test states its alternating pattern beside the size. A template parameter suits this better than `std::function`: it needs no new include and adds no indirect call per pixel for the 6000 by 4000 ramp.

The third point is the number 330. It appears as the box width and height in both checkerboard tests, in the loop bounds and in every loupe call. I name it `kStrana`. I make it a `std::int32_t` because `BodVLupe` takes signed sizes and the loupe loops count in signed integers. `SlozSachovnici` and `SlozLupu` take unsigned sizes, but a positive constant converts to them without any change of value. The two size assertions need an explicit `std::uint32_t(kStrana)`, because the assertion compares both operands inside a template, where a signed and an unsigned type would probably draw a warning.

I do not derive the expected positions from that constant. Pixel 329 in the border check stays a literal, because it is a result worked out by hand for this box. An expectation written with the same expression as the code under test is weaker evidence. The comment on the constant says that such positions belong to this size, so anyone who changes it knows what else to recompute. The navigator's box is a different one, 330 by 200, so I leave its numbers alone and restrict the comment to the checkerboard and the loupe.

A loupe case shows that the checks ask the same questions. Take magnification 2 and the case 400 by 300 at 50, 60. The present line calls `BodVLupe(2, 1, 330, 330, 50, 60, 400, 300, 2)` and expects an `X` of 50 + 1/2, which is 50.5. The new line calls `bodPod(2, 1)`, which forwards exactly those nine values, and the expectation is still 50.5. The last check asks for pointer column 1 + 2 = 3 and still expects column 51.

The bitmaps are the same as well. For `Rampa` at column 300, row 2, the present loop stores `Pixel(1, 44, 2)`, which is 0xFF012C02, and the exclusive-or with the high part of the row changes nothing because that part is 0. The lambda passed to `Vypln` computes the same expression from the same coordinates. In the navigator source, pixel (0, 0) is 0xFF010101 and pixel (1, 0) is 0xFFFFFFFF, both before and after.

One detail needs care in the counting loop of the small-image test. Its counters are unsigned today, and comparing them with a signed constant would mix signedness. I make them `std::int32_t`, as in the loupe test. `Bod` takes 64-bit signed coordinates, so it receives the same values from 0 to 329.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that each assertion keeps its operands: both border checks still expect no point, the first inner pixel still gives `p.vlevo`, and each loupe pixel is still compared with the source pixel that `BodVLupe` names. The navigator source can also become `const`, since it is filled completely when it is created.

@@ -11,14 +11,26 @@
 
 class SachovniceTest : public test::SPracovnimiVlakny {};
 
-// Every pixel names its own place: red and green the column, blue the row.
-TBitmapa Rampa(std::uint32_t sirka, std::uint32_t vyska)
+// The side of the square box the checkerboard and the loupe are drawn in; the
+// positions their tests expect are worked out for this size.
+constexpr std::int32_t kStrana = 330;
+
+// A bitmap whose pixel (x, y) is barva(x, y).
+template <typename TBarva> TBitmapa Vypln(std::uint32_t sirka, std::uint32_t vyska, TBarva barva)
 {
     TBitmapa b;
     b.NastavVelikost(sirka, vyska);
     for (std::uint32_t y = 0; y < vyska; ++y)
-        for (std::uint32_t x = 0; x < sirka; ++x) b.Radek(y)[x] = Pixel(x >> 8 & 0xFF, x & 0xFF, y & 0xFF) ^ (y >> 8 << 24);
+        for (std::uint32_t x = 0; x < sirka; ++x) b.Radek(y)[x] = barva(x, y);
     return b;
+}
+
+// Every pixel names its own place: red and green the column, blue the row.
+TBitmapa Rampa(std::uint32_t sirka, std::uint32_t vyska)
+{
+    return Vypln(sirka, vyska, [](std::uint32_t x, std::uint32_t y) {
+        return Pixel(x >> 8 & 0xFF, x & 0xFF, y & 0xFF) ^ (y >> 8 << 24);
+    });
 }
 
 std::uint32_t Bod(const TBitmapa& b, std::int64_t x, std::int64_t y) { return b.Radek(std::uint32_t(y))[x]; }
@@ -27,9 +39,9 @@
 {
     const TBitmapa zdroj = Rampa(6000, 4000);
     TBitmapa cil;
-    ASSERT_TRUE(SlozSachovnici(zdroj, 330, 330, cil));
-    ASSERT_EQ(cil.Sirka, 330u);
-    ASSERT_EQ(cil.Vyska, 330u);
+    ASSERT_TRUE(SlozSachovnici(zdroj, kStrana, kStrana, cil));
+    ASSERT_EQ(cil.Sirka, std::uint32_t(kStrana));
+    ASSERT_EQ(cil.Vyska, std::uint32_t(kStrana));
     struct Dlazdice {
         std::int64_t dx, dy, sx, sy;
     };
@@ -49,10 +61,10 @@
 {
     const TBitmapa zdroj = Rampa(8, 8);
     TBitmapa cil;
-    ASSERT_TRUE(SlozSachovnici(zdroj, 330, 330, cil));
+    ASSERT_TRUE(SlozSachovnici(zdroj, kStrana, kStrana, cil));
     std::uint64_t obrazovych = 0;
-    for (std::uint32_t y = 0; y < 330; ++y)
-        for (std::uint32_t x = 0; x < 330; ++x) obrazovych += Bod(cil, x, y) != kNeprusvitna;
+    for (std::int32_t y = 0; y < kStrana; ++y)
+        for (std::int32_t x = 0; x < kStrana; ++x) obrazovych += Bod(cil, x, y) != kNeprusvitna;
     // Each corner shows what of its 110 x 110 window lies inside the image.
     EXPECT_EQ(Bod(cil, 0, 0), Bod(zdroj, 0, 0));
     EXPECT_EQ(Bod(cil, 7, 7), Bod(zdroj, 7, 7));
@@ -78,10 +90,13 @@
         SCOPED_TRACE(z);
         const TBitmapa zdroj = Rampa(p.sirka, p.vyska);
         TBitmapa cil;
-        ASSERT_TRUE(SlozLupu(zdroj, p.vlevo, p.nahore, 330, 330, cil, z));
-        for (std::int32_t y = 0; y < 330; ++y)
-            for (std::int32_t x = 0; x < 330; ++x) {
-                const auto bod = BodVLupe(x, y, 330, 330, p.vlevo, p.nahore, p.sirka, p.vyska, z);
+        ASSERT_TRUE(SlozLupu(zdroj, p.vlevo, p.nahore, kStrana, kStrana, cil, z));
+        const auto bodPod = [&](std::int32_t x, std::int32_t y) {
+            return BodVLupe(x, y, kStrana, kStrana, p.vlevo, p.nahore, p.sirka, p.vyska, z);
+        };
+        for (std::int32_t y = 0; y < kStrana; ++y)
+            for (std::int32_t x = 0; x < kStrana; ++x) {
+                const auto bod = bodPod(x, y);
                 if (!bod) {
                     ASSERT_EQ(Bod(cil, x, y), kNeprusvitna) << x << "," << y;
                     continue;
@@ -91,22 +106,21 @@
                 ASSERT_EQ(bod->Radek, std::uint32_t(bod->Y));
             }
         // The border names nothing; the first inner pixel is the window's first.
-        EXPECT_FALSE(BodVLupe(0, 5, 330, 330, p.vlevo, p.nahore, p.sirka, p.vyska, z));
-        EXPECT_FALSE(BodVLupe(329, 5, 330, 330, p.vlevo, p.nahore, p.sirka, p.vyska, z));
-        const auto prvni = BodVLupe(1, 1, 330, 330, p.vlevo, p.nahore, p.sirka, p.vyska, z);
+        EXPECT_FALSE(bodPod(0, 5));
+        EXPECT_FALSE(bodPod(329, 5));
+        const auto prvni = bodPod(1, 1);
         ASSERT_TRUE(prvni);
         EXPECT_EQ(prvni->X, float(p.vlevo));
-        EXPECT_EQ(BodVLupe(2, 1, 330, 330, p.vlevo, p.nahore, p.sirka, p.vyska, z)->X, float(p.vlevo) + 1.0f / z);
-        EXPECT_EQ(BodVLupe(1 + z, 1, 330, 330, p.vlevo, p.nahore, p.sirka, p.vyska, z)->Sloupec, std::uint32_t(p.vlevo + 1));
+        EXPECT_EQ(bodPod(2, 1)->X, float(p.vlevo) + 1.0f / z);
+        EXPECT_EQ(bodPod(1 + z, 1)->Sloupec, std::uint32_t(p.vlevo + 1));
     }
 }
 
 TEST_F(SachovniceTest, NavigacePrumeremDoVelikostiPolicka)
 {
-    TBitmapa zdroj;
-    zdroj.NastavVelikost(1000, 500);
-    for (std::uint32_t y = 0; y < 500; ++y)
-        for (std::uint32_t x = 0; x < 1000; ++x) zdroj.Radek(y)[x] = (x + y) % 2 ? Pixel(255, 255, 255) : Pixel(1, 1, 1);
+    const TBitmapa zdroj = Vypln(1000, 500, [](std::uint32_t x, std::uint32_t y) {
+        return (x + y) % 2 ? Pixel(255, 255, 255) : Pixel(1, 1, 1);
+    });
     TBitmapa cil;
     ASSERT_TRUE(PripravNavigaci(zdroj, 330, 200, cil, Vlakna().VlaknaPrumerovani));
     // g = max(1000/330, 500/200) = 3.03: 330 x 165, blocks of 3 x 3.
